Write requests for process memory are passed to the host even when they describe memory that cannot exist. OwnWrite accepts space numbers that name no memory, such as 50 or 1300. OwnWrite and ChildCoefficientWrite both accept a negative offset, a negative count, or an offset and count whose sum exceeds the 32-bit range. The outcome then depends on how the host treats a malformed header. Such requests should fail in the shell with the null that callers already get on failure, and no message should be sent. Requests with a count of 0 should still reach the host.

OwnWrite and ChildCoefficientWrite copy their arguments into a header with Pattern and send it to the host, as message 5 and message 40 respectively. Neither looks at the arguments first. A space number that names nothing, or a range that starts before word 0, therefore goes out looking like any other request. The shell learns that something is wrong only if the host leaves the answer null or returns a header without data.

The API header says which values make sense. memorySpace is 0 for states, 1 for coefficients, 2 for program code and 100 to 1299 for an external buffer, while offset is the first word addressed and count is the number of words. The comment on Pattern shows why a wrong space is easy to miss: every space below 100 gets external index 0. A mistaken 50 thus yields a header with an ordinary-looking index and a memorySpace that belongs to no memory.

Two examples show the difference. OwnWrite(50, 0, 16, false) currently sends message 5 with space 50 and index 0, and the result is whatever the host makes of it. With the check it returns null and sends nothing. ChildCoefficientWrite(id, 2147483647, 1) currently sends message 40 with a range whose end, 2147483648, does not fit in int32_t. With the check it also returns null without a message. By contrast, OwnWrite(102, 0, 16, false) still builds the same header with index 2 and sends it as before.

I put the checks at the start of the two write functions, not inside Pattern. Pattern returns a header by value, so it has no natural way to report a refusal, and a specially marked header would have to be tested by both callers anyway. Null is already the documented failure result of both functions, so refusing a request this way needs no new convention. Correcting the arguments, for instance raising a negative offset to 0, would be worse, because the caller would then write its words to a place it did not ask for.

The space test and the range test stay separate because ChildCoefficientWrite always uses kSpaceCoefficients and needs only the range. For the space, I accept states and program code as well as coefficients and external buffers. I know of no caller that asks OwnWrite for either of the first two, but the header format defines them, and whether a write there is allowed is for the host to decide. The limits 99 and 1300 are the values just outside the external range, so both are refused.

The range test has to avoid overflowing while it looks for overflow. Once offset and count are both known to be non-negative, INT32_MAX - count cannot overflow, and comparing offset with it gives the answer without ever forming the sum. I leave a count of 0 alone. A child may have no coefficient words to write, and today such a request reaches the host, so refusing it could turn a harmless empty write into a failure for the caller. The size of the actual memory block is not known in these functions, so a range that is well formed but too long remains the host's decision.

Existing callers should see no change. The chain processor asks for external tables from kSpaceFirstExtern + 1 upwards at offset 0, for one coefficient word at kWordTableElement, and for child coefficients from offset 0. These are all well-formed requests, provided the table numbers and counts are the sensible values they appear to be. The comment above Pattern says that each request becomes a call of the host callback, which would no longer hold, so it needs to mention the refusal.

A test can use a callback that counts messages and returns a header with data. Spaces -1, 3, 99 and 1300 should give null with the count still at zero, while 0, 1, 2, 100 and 1299 should each send message 5. For both functions, a negative offset, a negative count and the pair 2147483647 and 1 should send nothing. The pair 2147483646 and 1 should go through, as should a count of 0, which pins down both edges of the range test.

@@ -6,12 +6,17 @@
 namespace
 {
 
+// Space numbers of the header format that the class itself does not name.
+constexpr int32_t kSpaceStates = 0;
+constexpr int32_t kSpaceProgramCode = 2;
+constexpr int32_t kSpaceLastExtern = 1299;
+
 // Turns each request for process memory into one call of the host callback, with a message number
-// and up to three pointer-sized arguments. Pattern builds the template header that the write
-// requests send, and the host answers through the last argument. Callers get write headers, may
-// join them with Chain, and pass them to an execute or a dispose call. For an external space
-// Pattern takes the index from the space number, so 102 gives index 2; any space below 100 gives
-// 0.
+// and up to three pointer-sized arguments. Only a write request that names no possible memory is
+// refused without a call. Pattern builds the template header that the write requests send, and the
+// host answers through the last argument. Callers get write headers, may join them with Chain, and
+// pass them to an execute or a dispose call. For an external space Pattern takes the index from the
+// space number, so 102 gives index 2; any space below 100 gives 0. Pattern checks nothing itself.
 ZPAPI_1::BUFFER_HEADER Pattern(int32_t space, long allocationID, int32_t offset, int32_t count,
                                bool switchBank)
 {
@@ -26,6 +31,25 @@
     h.offset = offset;
     h.count = count;
     return h;
+}
+
+// Whether a header can name this space: the states, the coefficients, the program code or an
+// external buffer. The numbers from 3 to 99 belong to no memory.
+bool IsKnownSpace(int32_t space)
+{
+    if (space >= ShellHostMemory::kSpaceFirstExtern)
+        return space <= kSpaceLastExtern;
+    return space == kSpaceStates || space == ShellHostMemory::kSpaceCoefficients ||
+           space == kSpaceProgramCode;
+}
+
+// Whether offset and count form a range whose end still fits in 32 bits. An empty range passes; the
+// host answers it, and it alone knows the size of the memory.
+bool IsValidRange(int32_t offset, int32_t count)
+{
+    if (offset < 0 || count < 0)
+        return false;
+    return offset <= INT32_MAX - count;
 }
 
 // Carries an allocation id in a pointer argument as the value itself; it is not an address and
@@ -67,6 +91,9 @@
 ShellHostMemory::Header* ShellHostMemory::OwnWrite(int32_t space, int32_t offset, int32_t count,
                                                    bool switchBank) const
 {
+    // Refused here, so that the outcome does not depend on how the host reads a malformed header.
+    if (!IsKnownSpace(space) || !IsValidRange(offset, count))
+        return nullptr;
     Header pattern = Pattern(space, m_OwnID, offset, count, switchBank);
     Header* header = nullptr;
     Send(5, &pattern, nullptr, &header);
@@ -82,6 +109,9 @@
 ShellHostMemory::Header* ShellHostMemory::ChildCoefficientWrite(long allocationID, int32_t offset,
                                                                 int32_t count) const
 {
+    // The space is fixed, so only the range can be malformed.
+    if (!IsValidRange(offset, count))
+        return nullptr;
     Header pattern = Pattern(kSpaceCoefficients, allocationID, offset, count, true);
     Header* header = nullptr;
     Send(40, Word(allocationID), &pattern, &header);
